Opening and configuring the TUN device is hard to follow and easy to break. Opening the device node and attaching an interface is written out three times, twice in OpenTun and once in create_tun_interface. OpenTun tracks its busy retry through several loose variables. The MTU, address, netmask and flag settings each go through a single ifreq that is reused from one step to the next. Please restructure this so that each device step exists once and the settings do not depend on one another's leftovers. Return values, log texts and their output streams, and the busy-interface cleanup with its single retry must stay as they are.

The sequence "open the node, build a request, run TUNSETIFF, keep errno if something fails" appears three times today. OpenTun has it for the first attempt and again for the retry after a stale interface is deleted, and create_tun_interface has its own version with a raw descriptor and a manual close. A change to that sequence has to be made in all three, and nothing but care keeps its steps equal.

The retry is the most fragile part. OpenTun carries `fd`, `result`, `error` and `request` across the busy branch, and the final check is `fd.get() < 0 || result < 0`. If the second open fails, `result` still holds the failure of the first TUNSETIFF while `error` has been overwritten with the new errno. The outcome is right, but only because every variable is updated in exactly the right branch.

The second awkward spot is the shared ifreq. In ConfigureTun the address, the netmask and the flags live in one union, so each step overwrites what the step before left there. When SIOCGIFFLAGS runs, the place of `ifr_flags` still holds the start of the netmask's sockaddr. That is harmless as long as the kernel fills the flags in, but a reader has to know the union layout to be sure of it. OpenTun does something similar when it writes `ifr_mtu` into the request that came back from TUNSETIFF.

I therefore want two small file-local classes. `TunDevice` owns the node and the request for the attached interface, and its `Open` performs one complete attempt. `InterfaceControl` owns the control socket and one interface name, and offers the MTU, address, netmask and flag operations. The `ip link delete` command, which OpenTun and CloseTun both spell out, becomes one helper, `DeleteInterface`.

`TunDevice` must not log anything itself, because its two callers word failures differently. OpenTun writes "Failed to open" and "Failed to configure TUN device" to standard error, while create_tun_interface writes "Failed to open" and "Failed to create TUN interface" through `kLog.Info()`, which means standard output. So the class keeps the step that failed and the errno value, and each caller builds its own line. Sending create_tun_interface's failures to standard error might be tidier, but it would change output that somebody may rely on, so I leave it.

I considered letting OpenTun simply call create_tun_interface. That does not work well: the function returns only -1, so OpenTun could not tell EBUSY from another error without reading errno after a log line has been written, and it would print a line that OpenTun does not print today. A free function with output parameters for the descriptor, the name, the errno and the step would work, but it brings back the loose variables I want to remove.

`Open` can be called again on the same object after a failure, because a failed attempt closes the node before it returns. It saves errno before that close, so the close cannot overwrite the cause. This also gives the busy path what it needs: the descriptor is closed before `ip` runs. On the other failure paths of OpenTun the descriptor is now closed just before the log line instead of at the return, which makes no difference to the caller.

Take `OpenTun("kbusy1", 0)` while another holder keeps that interface. At present TUNSETIFF fails, `error` becomes EBUSY, the busy line is printed, `fd` is reset, `ip link delete kbusy1` runs, and on exit code 0 the node is opened and attached a second time. With the new structure the first `Open` returns false with the step `kAttach` and the error EBUSY, the same line and the same command follow, and the second `Open` decides the result. If the command gives a non-zero code, the function still returns -1 without trying again.

The retry has one detail that must survive. When the first open of the node fails, the message is "Failed to open /dev/net/tun", but when the open inside the retry fails, the message is "Failed to configure TUN device". I keep that by checking `failed_step()` only before the busy branch; after it, any failure takes the configure message with `device.error()`. An unnamed request also still skips the cleanup, since `named` stays part of the condition.

For ConfigureTun, take the address 10.0.0.2 with prefix 24. Today `set_ipv4` writes the address into the shared request, then writes the mask 0xFFFFFF00 in network order over it, then the flags replace that. In the new form `SetAddress`, `SetNetmask`, `GetFlags` and `SetFlags` each start from a zeroed request that holds only the interface name. The four ioctls run in the same order with the same meaningful values. If the interface reports flags 0x1000, the value sent back is 0x1041 in both forms, because `kUpFlags` is 0x41.

The setters return a bool and leave the cause in errno, because the existing `fail` lambda reads errno first and builds the message afterwards. Between the ioctl and that read there are only plain structs going out of scope, so nothing can disturb the value. Reading and writing the flags stay two separate calls since they have two separate messages, "Failed to get interface flags" and "Failed to bring interface up". A combined call for bringing the interface up would have to merge those texts or report which half failed.

A control socket that cannot be opened is silent today: ConfigureTun returns false without a line, and OpenTun leaves the MTU alone and still succeeds. `valid()` lets both callers keep exactly that. A log line there may be worth having, but it would be a new message, and this work should not alter what is printed. A failing SIOCSIFMTU likewise still prints "Failed to set MTU" and does not fail the open.

OpenTun records the device after handing over the descriptor, so `interface_name()` has to work once `Release` has been called. It does, because the name comes from the stored request and not from the node. After EBUSY the same accessor gives the name that was asked for, which is the one `ip` must delete. The `fcntl` calls for O_NONBLOCK stay in OpenTun, since create_tun_interface returns its descriptor without that flag and must go on doing so.

The tests already exercise the busy case, address configuration and closing through the public functions, and those should hold without modification. The cases most worth pinning are a retry whose second open fails, which must give the configure message with the second errno, and a failed TUNSETIFF in create_tun_interface, which must leave no descriptor open. I would also check that the flags sent by ConfigureTun are the reported ones plus 0x41 and nothing from the netmask. The first of these probably needs a way to make `open` fail on demand, which I still have to check for in the test support.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/log.h"
 #include "base/logger.h"
@@ -45,9 +46,9 @@
   return request;
 }
 
-// Opens the device node. Close-on-exec, so a restarted instance does not keep the device alive.
-int OpenTunNode() {
-  return open(kTunDevice, O_RDWR | O_CLOEXEC);
+// Deletes the interface `name` with `ip` and returns what RunCommand returns.
+int DeleteInterface(const std::string& name) {
+  return PlatformService::RunCommand("ip", {"ip", "link", "delete", name});
 }
 
 // The name of the interface a request refers to (the kernel's, once TUNSETIFF has run).
@@ -60,64 +61,144 @@
   return prefix >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
 }
 
+// A TUN device being opened: its node and the interface attached to it. Writes no line: the
+// caller words a failure from failed_step() and error().
+class TunDevice {
+ public:
+  enum class Step { kOpenNode, kAttach };
+
+  // One attempt. After a failure the node is closed again, so the same object may try once more.
+  bool Open(const char* name) {
+    request_ = TunRequest(name);
+    step_ = Step::kOpenNode;
+    // Close-on-exec, so a restarted instance does not keep the device alive.
+    node_.reset(open(kTunDevice, O_RDWR | O_CLOEXEC));
+    if (node_.valid()) {
+      step_ = Step::kAttach;
+      if (ioctl(node_.get(), TUNSETIFF, &request_) >= 0) {
+        return true;
+      }
+    }
+    error_ = errno;
+    node_.reset();
+    return false;
+  }
+  // Gives the descriptor up; the interface name stays readable.
+  int Release() { return node_.release(); }
+
+  int fd() const { return node_.get(); }
+  Step failed_step() const { return step_; }
+  int error() const { return error_; }
+  // The kernel's name once Open has succeeded, the requested one after a failure.
+  std::string interface_name() const { return RequestName(request_); }
+
+ private:
+  ScopedFd node_;
+  struct ifreq request_ = TunRequest(nullptr);
+  Step step_ = Step::kOpenNode;
+  int error_ = 0;
+};
+
+// The settings of one interface, reached through a control socket. Each call starts from a
+// fresh request holding only the name; when it returns false, the cause is in errno.
+class InterfaceControl {
+ public:
+  explicit InterfaceControl(const std::string& name)
+      : name_(name), socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+
+  // False when the control socket could not be opened.
+  bool valid() const { return socket_.valid(); }
+
+  bool SetMtu(int mtu) const {
+    struct ifreq request = NamedRequest();
+    request.ifr_mtu = mtu;
+    return Run(SIOCSIFMTU, &request);
+  }
+  bool SetAddress(struct in_addr address) const { return SetIpv4(SIOCSIFADDR, address.s_addr); }
+  bool SetNetmask(int prefix) const { return SetIpv4(SIOCSIFNETMASK, htonl(PrefixMask(prefix))); }
+  bool GetFlags(short* flags) const {
+    struct ifreq request = NamedRequest();
+    if (!Run(SIOCGIFFLAGS, &request)) {
+      return false;
+    }
+    *flags = request.ifr_flags;
+    return true;
+  }
+  bool SetFlags(short flags) const {
+    struct ifreq request = NamedRequest();
+    request.ifr_flags = flags;
+    return Run(SIOCSIFFLAGS, &request);
+  }
+
+ private:
+  struct ifreq NamedRequest() const {
+    struct ifreq request;
+    memset(&request, 0, sizeof(request));
+    name_.copy(request.ifr_name, IFNAMSIZ - 1);
+    return request;
+  }
+  bool SetIpv4(unsigned long operation, uint32_t network_order) const {
+    struct sockaddr_in ipv4;
+    memset(&ipv4, 0, sizeof(ipv4));
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = network_order;
+    struct ifreq request = NamedRequest();
+    memcpy(&request.ifr_addr, &ipv4, sizeof(ipv4));
+    return Run(operation, &request);
+  }
+  bool Run(unsigned long operation, struct ifreq* request) const {
+    return ioctl(socket_.get(), operation, request) >= 0;
+  }
+
+  std::string name_;
+  ScopedFd socket_;
+};
+
 }  // namespace
 
 int PlatformService::OpenTun(const char* name, int mtu) {
   const bool named = name != nullptr && name[0] != '\0';
   const std::string given = named ? name : "";
-  ScopedFd fd(OpenTunNode());
-  if (fd.get() < 0) {
-    int error = errno;
-    kLog.Error() << std::string("Failed to open ") + kTunDevice + ": " + korvane::ErrnoText(error);
+  TunDevice device;
+  bool opened = device.Open(name);
+  if (!opened && device.failed_step() == TunDevice::Step::kOpenNode) {
+    kLog.Error() << std::string("Failed to open ") + kTunDevice + ": " +
+                        korvane::ErrnoText(device.error());
     return -1;
   }
-  struct ifreq request = TunRequest(name);
-  int result = ioctl(fd.get(), TUNSETIFF, &request);
-  int error = result < 0 ? errno : 0;
-  if (result < 0 && error == EBUSY && named) {
+  if (!opened && device.error() == EBUSY && named) {
     // A stale interface of that name is held elsewhere: delete it and try once more.
     kLog.Error() << "TUN interface " + given + " busy, attempting cleanup";
-    fd.reset();
-    const int code = RunCommand("ip", {"ip", "link", "delete", RequestName(request)});
+    const int code = DeleteInterface(device.interface_name());
     if (code != 0) {
       kLog.Error() << "Failed to delete stale TUN interface " + given +
                           ", command exit code: " + std::to_string(code);
       return -1;
     }
-    fd.reset(OpenTunNode());
-    if (fd.get() < 0) {
-      error = errno;
-    } else {
-      request = TunRequest(name);
-      result = ioctl(fd.get(), TUNSETIFF, &request);
-      error = result < 0 ? errno : 0;
-    }
-  }
-  if (fd.get() < 0 || result < 0) {
-    kLog.Error() << "Failed to configure TUN device: " + korvane::ErrnoText(error);
+    opened = device.Open(name);
+  }
+  if (!opened) {
+    kLog.Error() << "Failed to configure TUN device: " + korvane::ErrnoText(device.error());
     return -1;
   }
 
   if (mtu > 0) {
     // A wrong MTU does not fail the open.
-    ScopedFd socket_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (socket_fd.get() >= 0) {
-      request.ifr_mtu = mtu;
-      if (ioctl(socket_fd.get(), SIOCSIFMTU, &request) < 0) {
-        int mtu_error = errno;
-        kLog.Error() << "Failed to set MTU: " + korvane::ErrnoText(mtu_error);
-      }
-    }
-  }
-
-  int flags = fcntl(fd.get(), F_GETFL);
+    const InterfaceControl control(device.interface_name());
+    if (control.valid() && !control.SetMtu(mtu)) {
+      int mtu_error = errno;
+      kLog.Error() << "Failed to set MTU: " + korvane::ErrnoText(mtu_error);
+    }
+  }
+
+  int flags = fcntl(device.fd(), F_GETFL);
   if (flags != -1) {
-    fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+    fcntl(device.fd(), F_SETFL, flags | O_NONBLOCK);
   }
 
   // A descriptor recorded earlier is overwritten, not closed: its owner closes it.
-  tun_fd_ = fd.release();
-  tun_interface_name_ = RequestName(request);
+  tun_fd_ = device.Release();
+  tun_interface_name_ = device.interface_name();
   kLog.Info() << "TUN device opened: " + tun_interface_name_ + " (fd=" + std::to_string(tun_fd_) +
                      ")";
   return tun_fd_;
@@ -139,38 +220,29 @@
     kLog.Error() << "Failed to get TUN interface name: " + korvane::ErrnoText(error);
     return false;
   }
-  ScopedFd socket_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socket_fd.get() < 0) {
-    return false;
-  }
-
-  // Each step keeps the name and overwrites the union.
-  auto set_ipv4 = [&request](uint32_t network_order) {
-    struct sockaddr_in ipv4;
-    memset(&ipv4, 0, sizeof(ipv4));
-    ipv4.sin_family = AF_INET;
-    ipv4.sin_addr.s_addr = network_order;
-    memcpy(&request.ifr_addr, &ipv4, sizeof(ipv4));
-  };
+  const InterfaceControl control(RequestName(request));
+  if (!control.valid()) {
+    return false;
+  }
+
   auto fail = [](const char* what) {
     int error = errno;
     kLog.Error() << what + korvane::ErrnoText(error);
     return false;
   };
 
-  set_ipv4(parsed.s_addr);
-  if (ioctl(socket_fd.get(), SIOCSIFADDR, &request) < 0) {
+  if (!control.SetAddress(parsed)) {
     return fail("Failed to set IP address: ");
   }
-  set_ipv4(htonl(PrefixMask(prefix)));
-  if (ioctl(socket_fd.get(), SIOCSIFNETMASK, &request) < 0) {
+  if (!control.SetNetmask(prefix)) {
     return fail("Failed to set netmask: ");
   }
-  if (ioctl(socket_fd.get(), SIOCGIFFLAGS, &request) < 0) {
+  short flags = 0;
+  if (!control.GetFlags(&flags)) {
     return fail("Failed to get interface flags: ");
   }
-  request.ifr_flags |= kUpFlags;
-  if (ioctl(socket_fd.get(), SIOCSIFFLAGS, &request) < 0) {
+  flags |= kUpFlags;
+  if (!control.SetFlags(flags)) {
     return fail("Failed to bring interface up: ");
   }
   return true;
@@ -195,7 +267,7 @@
   // `fd`, decides which interface goes.
   std::string name;
   name.swap(tun_interface_name_);
-  if (RunCommand("ip", {"ip", "link", "delete", name}) == 0) {
+  if (DeleteInterface(name) == 0) {
     kLog.Info() << "TUN interface " + name + " deleted";
   } else {
     kLog.Error() << "Failed to delete TUN interface " + name + " (may already be gone)";
@@ -246,20 +318,18 @@
 }
 
 extern "C" int create_tun_interface(const char* name) {
-  int fd = OpenTunNode();
-  if (fd < 0) {
-    int error = errno;
-    kLog.Info() << "Failed to open " << kTunDevice << ": " << korvane::ErrnoText(error);
+  TunDevice device;
+  if (!device.Open(name)) {
+    const std::string cause = korvane::ErrnoText(device.error());
+    if (device.failed_step() == TunDevice::Step::kOpenNode) {
+      kLog.Info() << "Failed to open " << kTunDevice << ": " << cause;
+    } else {
+      kLog.Info() << "Failed to create TUN interface: " << cause;
+    }
     return -1;
   }
-  struct ifreq request = TunRequest(name);
-  if (ioctl(fd, TUNSETIFF, &request) < 0) {
-    int error = errno;
-    close(fd);
-    kLog.Info() << "Failed to create TUN interface: " << korvane::ErrnoText(error);
-    return -1;
-  }
-  kLog.Info() << "Created TUN interface: " << RequestName(request) << " (fd=" << fd << ")";
+  int fd = device.Release();
+  kLog.Info() << "Created TUN interface: " << device.interface_name() << " (fd=" << fd << ")";
   return fd;
 }
 
